The drawing benchmarks cover two extremes: a frame where nothing changes, and a frame that is painted in full with every label already cached. The everyday case, a screen where a few texts change from one frame to the next, is not measured, so the cost of rendering new label text stays unknown. Please measure frames in which 1, 10 or all 100 labels show a new text, both headless and in a window. Each drawing benchmark should also report how many frames were painted and how many labels were rendered per timed frame. Existing benchmark names and what they time should stay as they are.

`DrawnFrames` has one switch for what happens between frames, `paintEach`. When it is false, nothing on the screen changes and the step has nothing new to paint. When it is true, `RequestRedraw` makes the backend paint the same screen again. In both cases the labels keep the texts they got in `BuildScreen`, and the step before the loop has already rendered them, as the comment "the labels are rendered once, then cached" says.

So the timed loop never includes turning a string into a bitmap. That matters because a real screen with a score, a countdown or a counter changes a text or two at a time. Such a frame lies between the two existing cases, and I cannot derive its cost from either of them. The unchanged frame skips the painting, and the fully painted one skips the text rendering.

The second weakness is that the timings do not show that a benchmark does what its name claims. If a redraw request stopped taking effect, `BM_FramePaintedHeadless` would simply look fast. The backend already offers `SdlBackend::FramesDrawn` and `SdlBackend::TextRenders`, which count painted frames and rendered labels. Reporting both per frame makes each result explain itself, and it matters most for the new case, where I need to know that the labels really were rendered again.

To change labels, the loop needs to reach them. `BuildScreen` creates each one and then drops the pointer, so I let it return the label texts as a `std::vector<Text*>`. The benchmarks that do not need the vector can ignore the result. Looking the labels up through the object tree would also work, but it would have to tell them apart from the button captions, which are `Text` components too. The raw pointers are safe because they are used only inside the loop, before `World::Reset("")` empties the world.

The new text has to be new each time. Alternating between two strings is the obvious shortcut, but a cache that is keyed by content would hold both after two frames, and the benchmark would quietly measure cached labels again. I do not want the result to depend on how the backend keys its cache, so the number in the text keeps counting up instead. `BuildScreen` uses 0 to 99, so the loop starts at 100 and no string comes back within a run.

With ten changed labels, the first timed frame sets them to "Questão 100" through "Questão 109", each followed by the bold word, and the second frame sets them to 110 through 119. The eighth label, which starts as "Questão 7", therefore reads 107 and then 117. Under the present lines the same label reads "Questão 7" in every timed frame, whichever drawing benchmark runs. I put the string in a small `LabelText` helper, so that the first text and the later ones have the same form and the same rich-text tag.

The counts I expect follow from this. The unchanged benchmark should report 0 painted frames and 0 renders per frame, and the fully painted one should report 1 and 0. Ten changed labels should give 1 and 10. The changed frames get no `RequestRedraw`, because `DrawList::Digest` covers everything the list shows, so a new text should be enough to have the frame painted. If it were not, the painted count would show it.

Leaving out the redraw request is also deliberate for the timing. The draw list offers a digest per item and one for the backdrop, so the backend probably can repaint less than the whole screen when little has changed. Forcing a redraw could hide that saving and would mix the full-paint cost into the new numbers. With 1, 10 and 100 labels side by side, the fixed part of the frame and the part that grows per label can be told apart.

Both counters must be read at the right moments. Setup paints frames and renders all the labels, so I take the starting values after the warm-up step and subtract them from the values after the loop. The final read happens before `SdlBackend::Stop`, since I do not want to assume that the counts survive it. `Counter::kAvgIterations` divides by the iteration count, so the figures stay comparable however many iterations the library chooses. They only add columns to the report of the existing drawing benchmarks.

Building the strings happens inside the timed loop. `PauseTiming` and `ResumeTiming` around it would add overhead of their own in every iteration, and making one short string per label is probably tiny next to rendering it. It is also work that a real screen does when it changes a text. The number of digits grows slowly during long runs, which makes the texts slightly longer, and I accept that in exchange for never repeating one.

For the parameters I keep `paintEach` and add `changedLabels` with a default of 0, so `BM_FramePaintedHeadless` and the other existing calls keep their meaning. With 0 the vector of labels is cut to nothing, and the loop over it does no work. A count above 100 simply changes every label, because the vector is only ever shortened. The comment on `DrawnFrames` speaks of three benchmarks and of frames with nothing new to paint, so it has to be adapted as well.

The window path deserves its own variant, because a freshly rendered label probably also has to reach the window's renderer there, and the headless run would not include that. `BM_FrameDrawnInWindow` sets `SDL_VIDEODRIVER` to "dummy" when neither `DISPLAY` nor `WAYLAND_DISPLAY` is set, and the new benchmark needs the same fallback when it is run alone through a filter. I move that block into a function that both call before `DrawnFrames`, and it keeps the final 0 that respects a driver already chosen in the environment.

There is no assertion to add in a benchmark, so the counters serve as the check: for the headless runs, renders per frame should equal the argument, and painted frames should be 1. One thing still has to be checked in the backend, namely that bitmaps of texts no longer shown are released, because 100 new labels per frame would otherwise pile up over a long run. `SdlBackend::TextBitmapPixels` can answer that. The six additional entries also make a complete run longer, which a filter avoids when only the old numbers are wanted.

@@ -1,11 +1,14 @@
 // A screen of 300 widgets (100 labels, 100 images, 100 buttons with labels): the cost of a
-// frame without drawing, of building its draw list, of an unchanged frame (not painted again)
-// and of a frame painted in full by the software renderer (60 frames a second leave 16.7 ms).
+// frame without drawing, of building its draw list, of an unchanged frame (not painted again),
+// of a frame where some labels show a new text, and of a frame painted in full by the software
+// renderer (60 frames a second leave 16.7 ms). The drawing benchmarks also report how many frames
+// were painted and how many labels were rendered, both per timed frame.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/loop.h"
@@ -19,9 +22,16 @@
 
 namespace {
 
+// The text of a label; a number not used before gives a text that no frame has shown yet.
+std::string LabelText(int number) {
+  return "Questão " + std::to_string(number) + " <b>ação</b>";
+}
+
 // The component types are registered before any widget is added. The canvas is anchored to all
-// four corners with no extra size, so it fills the screen.
-void BuildScreen() {
+// four corners with no extra size, so it fills the screen. Returns the 100 labels (without the
+// button captions), numbered from 0 in this order; they live until the world is reset.
+std::vector<Text*> BuildScreen() {
+  std::vector<Text*> labels;
   World::Reset("bench");
   RegisterUiComponents();
   EventSystem::Install();
@@ -39,7 +49,8 @@
     label->rectTransform()->sizeDelta = {110, 20};
     auto* t = label->AddComponent<Text>();
     // The number makes every label's text different, while the button captions all read the same.
-    t->text = "Questão " + std::to_string(i) + " <b>ação</b>";
+    t->text = LabelText(i);
+    labels.push_back(t);
     t->fontSize = 16;
     GameObject* image = GameObject::CreateUI("image", canvas);
     image->rectTransform()->anchoredPosition = {x, y + 20};
@@ -61,6 +72,7 @@
   }
   // One step before any timing, so the work of the first frame is not measured.
   Loop::Step(1.0 / 60);
+  return labels;
 }
 
 void BM_FrameWithoutDrawing(benchmark::State& state) {
@@ -85,10 +97,12 @@
 }
 BENCHMARK(BM_BuildDrawList)->Unit(benchmark::kMicrosecond);
 
-// Common body of the three drawing benchmarks. The backend starts before the screen is built and
-// stops only after the world has been emptied. With paintEach false, the frames after the first
-// ones have nothing new to paint.
-void DrawnFrames(benchmark::State& state, bool headless, bool paintEach = false) {
+// Common body of the drawing benchmarks. The backend starts before the screen is built and stops
+// only after the world has been emptied. Before each timed frame the first changedLabels labels
+// get a text not shown before. With paintEach false and no changed labels, the frames after the
+// first ones have nothing new to paint.
+void DrawnFrames(benchmark::State& state, bool headless, bool paintEach = false,
+                 size_t changedLabels = 0) {
   Logger::SetEcho(false);
   SdlBackend::Options options;
   options.headless = headless;
@@ -97,14 +111,28 @@
     state.SkipWithError(error.c_str());
     return;
   }
-  BuildScreen();
+  std::vector<Text*> labels = BuildScreen();
+  // The screen uses the numbers below this one. Counting on from here never repeats a text, so no
+  // cache can already hold it.
+  int nextNumber = int(labels.size());
+  if (changedLabels < labels.size()) labels.resize(changedLabels);
   Loop::Step(1.0 / 60);  // the labels are rendered once, then cached
+  // The frames and renders of the setup are left out of the counts.
+  const size_t paintedBefore = SdlBackend::FramesDrawn();
+  const size_t rendersBefore = SdlBackend::TextRenders();
   for (auto _ : state) {
-    // Nothing on the screen changes between steps, so without this request the frame would not be
-    // painted again.
+    for (Text* label : labels) label->text = LabelText(nextNumber++);
+    // When no label changes, the screen is the same as in the step before, so without this request
+    // the frame would not be painted again.
     if (paintEach) RequestRedraw();
     Loop::Step(1.0 / 60);
   }
+  // Read while the backend still runs; both are averages per timed frame.
+  using benchmark::Counter;
+  state.counters["painted"] =
+      Counter(double(SdlBackend::FramesDrawn() - paintedBefore), Counter::kAvgIterations);
+  state.counters["label_renders"] =
+      Counter(double(SdlBackend::TextRenders() - rendersBefore), Counter::kAvgIterations);
   World::Reset("");
   SdlBackend::Stop();
 }
@@ -119,14 +147,33 @@
 }
 BENCHMARK(BM_FramePaintedHeadless)->Unit(benchmark::kMillisecond);
 
-// The window path with its present; without a display SDL's dummy video driver stands in.
-void BM_FrameDrawnInWindow(benchmark::State& state) {
-  // Must come before DrawnFrames, since SDL reads the variable when it starts. The final 0 keeps a
-  // driver already set in the environment.
+// The argument is how many of the 100 labels show a new text in each frame. No redraw is
+// requested: the new texts alone make the frame differ from the last one.
+void BM_LabelsChangedHeadless(benchmark::State& state) {
+  DrawnFrames(state, true, false, size_t(state.range(0)));
+}
+BENCHMARK(BM_LabelsChangedHeadless)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+
+// Without a display SDL's dummy video driver stands in for the window. Must come before
+// DrawnFrames, since SDL reads the variable when it starts. The final 0 keeps a driver already set
+// in the environment.
+void UseDummyDriverWithoutDisplay() {
   if (!std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY"))
     setenv("SDL_VIDEODRIVER", "dummy", 0);
+}
+
+// The window path with its present.
+void BM_FrameDrawnInWindow(benchmark::State& state) {
+  UseDummyDriverWithoutDisplay();
   DrawnFrames(state, false, true);
 }
 BENCHMARK(BM_FrameDrawnInWindow)->Unit(benchmark::kMillisecond);
 
+// As BM_LabelsChangedHeadless, through the window path.
+void BM_LabelsChangedInWindow(benchmark::State& state) {
+  UseDummyDriverWithoutDisplay();
+  DrawnFrames(state, false, false, size_t(state.range(0)));
+}
+BENCHMARK(BM_LabelsChangedInWindow)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+
 }  // namespace
